The placement tests check new windows only on a screen whose area starts at 0,0, so a rule that ignores where the usable area begins would pass. The run of windows opened one after another checks that spots are distinct and on the screen, but not that each window lies a step from the last, and it never starts from a stored place. The geometry test does not check the size once the place is rejected, nor a record holding just a size or just a place. Please cover these cases without weakening existing checks.

The placement rule takes a Screen frame with its own Left and Top, because the area that windows may take does not have to begin at the desktop's corner. The tests define just one such frame, kScreen, at 0,0 with a size of 1280 by 1024. With that frame, an implementation that clamps to 0 and to Width gives the same answers as one that clamps to Left and to Left plus Width. The difference shows only on a screen where a panel takes the left or top edge.

The run of thirty windows has the same blind spot, since it compares at.X and at.Y with 0 and the far edges with kScreen.Width and kScreen.Height. It also checks less than the rule promises. It asserts that each window is whole on the screen and on no spot taken before, but a rule that scattered windows at random free spots would satisfy both. The rule says that a taken spot moves the window on by one step, and this loop never checks that.

I start with a second area, kBesidePanels, at 72,40 with the same 1280 by 1024 size. Keeping the size means that the room for a window is the same as on kScreen, so the thirty windows have as much space as they have today. Only the origin changes, and the origin is what I want to test. A smaller area would also change how soon the steps reach the edge, which is a separate question.

In the table of single placements I add three cases on that area. The main window's frame at 10,10 lies partly below the left panel, so a step from it gives 42,42. The least move onto the area changes only X, so the expected spot is 72,42. A stored place at 10,5 has to move to 72,40, the corner of the area.

The third case is a stored place at 1000,900 for a window of 640 by 480. On kScreen the existing case expects 640,544. On the area beside the panels the far limits are 72 + 1280 - 640 = 712 and 40 + 1024 - 480 = 584, so the expected spot is 712,584. An implementation that forgets to add Left and Top to the far limit would still answer 640,544, and the new case would catch it.

I leave out one tempting case, which is a window with no opener and no stored place on the area beside the panels. A step from the area's corner is the likely answer there, but the rule describes its steps only from an opener or from a window opened before. A test should not settle a result that I would have to infer. Each of the three cases I add has an opener or a stored place, so the result follows from moving a known place as little as possible.

For the run of windows I replace the plain array of openers with a table that names the area, the opener, an optional stored place and the first spot. The four present openers stay in it. Their first spots can be worked out directly: from the main window it is 42,42, and from the opener at 1270,1000 a step reaches 1302,1032, which moves back to 620,524 for a window of 660 by 500. Naming the first spot also lets the runs with a stored place share the same loop.

After the first window, the loop expects each next one exactly kStep further both ways, for as long as that spot is still whole on the area. From the main window this holds for sixteen windows, the last at 522,522, because the next would need 554 where 524 is the limit. From then on only the general checks apply, namely whole on the area and on no taken spot. I stop the exact check there because the exact column after a restart at the top edge depends on details that I do not want to fix in this test.

The two runs with a stored place model several viewers of one kind opened in turn, all reading the same record. With a stored place at 200,100 the first window takes it, the second lands at 232,132, and the exact steps last for fourteen windows, up to 616,516. With a stored place at 1000,900 the first window moves to 620,524 and the second already has no room for a step. Today the loop passes std::nullopt as the stored place in every run, so neither situation is tried there.

The four separate edge comparisons become one helper, WholeOn, because the loop now needs the same question in two places: for the window as placed and for the expected next spot. The helper checks all four edges with the same inclusive comparisons as before, so on kScreen it accepts and rejects the same positions. A failing EXPECT_TRUE would hide the coordinates that EXPECT_GE and EXPECT_LE print, so I add the window's index and its position to the message.

The geometry record has a similar gap. The test stores a Left of DesktopWidth() + 1 and checks only that Place is empty. The contract says that the size is always given and that the defaults apply only when none is stored, so the answer must still be 700 by 500 and not the 640 by 400 passed in as defaults. I keep the result in a variable and check both dimensions next to the missing place.

A separate test covers records that hold just one half. With Width and Height stored and nothing else, the read gives 700 by 500 and no place. With Left and Top stored and nothing else, it gives 120,80 and the default 640 by 400. I write these values directly through TRegistry, because WriteWindowGeometry takes a whole form and is not the tool for half a record. The test uses its own temporary folder and HomeGuard, so it cannot touch the user's settings. I do not test a lone Left without Top, because the contract does not say how that should be read.

Finally, the check of what ApplyWindowGeometry does to a form looks at X and the width only, so swapped or dropped Y and height values could slip through there. I add both. I also set the form to 0,80 and expect a stored place, because StoredPlace treats a form as unplaced only when Left and Top are both 0. A window against the left edge is an ordinary place to leave a viewer, and a check on Left alone would lose it.

@@ -1,7 +1,8 @@
 // The placement rule of new windows, without a screen: never on the
 // opener's spot nor on another shown window's, a step from the opener and
-// from the window opened last, the whole frame on the screen, a stored
-// place kept when free; and the one stored-geometry record.
+// from the window opened last, the whole frame on the screen (or on the
+// area that panels leave of it), a stored place kept when free; and the
+// one stored-geometry record, whole or in part.
 #include "toolkit/windows/Placement.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
 
 constexpr TPlaceFrame kScreen{0, 0, 1280, 1024};
 constexpr TPlaceFrame kMain{10, 10, 820, 620};  // the main window's frame at its first start
+constexpr TPlaceFrame kBesidePanels{72, 40, 1280, 1024};  // the area left by panels at the left and top edges
 constexpr int kStep = kPlacementStep;
+
+bool WholeOn(const TPoint& p, int width, int height, const TPlaceFrame& area) {
+    return p.X >= area.Left && p.Y >= area.Top && p.X + width <= area.Left + area.Width &&
+           p.Y + height <= area.Top + area.Height;
+}
 
 bool OnSpot(const TPoint& p, const TPlaceFrame& f) { return std::abs(p.X - f.Left) + std::abs(p.Y - f.Top) <= kPlacementNear; }
 
@@ -60,6 +67,13 @@
         {"larger than the screen", {kScreen, 1500, 1200, std::nullopt, {}, TPoint{40, 30}}, {0, 0}},
         {"a stored place beyond the screen's edge", {kScreen, 640, 480, std::nullopt, {}, TPoint{1000, 900}},
          {640, 544}},
+        // Beside panels the area's own edges count, not the desktop's.
+        {"from a main window partly below the left panel", {kBesidePanels, 660, 500, kMain, {kMain}, std::nullopt},
+         {72, 10 + kStep}},
+        {"a stored place below both panels", {kBesidePanels, 640, 480, std::nullopt, {}, TPoint{10, 5}}, {72, 40}},
+        {"a stored place beyond the far edges beside panels",
+         {kBesidePanels, 640, 480, std::nullopt, {}, TPoint{1000, 900}},
+         {712, 584}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -71,23 +85,67 @@
 
 // Windows opened one after another from each opener, each left shown:
 // every one whole on the screen, none on a spot taken before it, and each
-// on a spot of its own even where the steps reach the screen's edge.
+// on a spot of its own even where the steps reach the screen's edge. Until
+// they do, each lies exactly one step from the window opened before it.
 TEST(Placement, WindowsOpenedOneAfterAnotherEachTakeASpotOfTheirOwnWholeOnTheScreen) {
-    const TPlaceFrame openers[] = {kMain, {600, 500, 640, 480}, {1270, 1000, 300, 200}, {0, 0, 1280, 1024}};
-    for (const TPlaceFrame& opener : openers) {
-        SCOPED_TRACE(std::to_string(opener.Left) + "," + std::to_string(opener.Top));
-        std::vector<TPlaceFrame> shown{opener};
+    const struct {
+        const char* What;
+        TPlaceFrame Screen, Opener;
+        std::optional<TPoint> Stored;
+        TPoint First;  // the first window's spot
+    } runs[] = {
+        {"from the main window", kScreen, kMain, std::nullopt, {10 + kStep, 10 + kStep}},
+        {"from the middle", kScreen, {600, 500, 640, 480}, std::nullopt, {620, 524}},
+        {"from the far corner", kScreen, {1270, 1000, 300, 200}, std::nullopt, {620, 524}},
+        {"from a window as large as the screen", kScreen, {0, 0, 1280, 1024}, std::nullopt, {kStep, kStep}},
+        {"all with one stored place", kScreen, kMain, TPoint{200, 100}, {200, 100}},
+        {"all with one stored place beyond the edge", kScreen, kMain, TPoint{1000, 900}, {620, 524}},
+        {"beside panels", kBesidePanels, {82, 50, 820, 620}, std::nullopt, {82 + kStep, 50 + kStep}},
+        {"beside panels from the far corner", kBesidePanels, {1342, 1040, 300, 200}, std::nullopt, {692, 564}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.What);
+        std::vector<TPlaceFrame> shown{r.Opener};
+        TPoint next = r.First;
+        bool stepping = true;  // until a step first reaches beyond the screen
         for (int i = 0; i < 30; ++i) {
-            const TPlacement p{kScreen, 660, 500, opener, shown, std::nullopt};
+            const TPlacement p{r.Screen, 660, 500, r.Opener, shown, r.Stored};
             const TPoint at = PlaceNewWindow(p);
-            EXPECT_GE(at.X, 0);
-            EXPECT_GE(at.Y, 0);
-            EXPECT_LE(at.X + 660, kScreen.Width) << i;
-            EXPECT_LE(at.Y + 500, kScreen.Height) << i;
+            EXPECT_TRUE(WholeOn(at, 660, 500, r.Screen)) << i << " at " << at.X << "," << at.Y;
+            stepping = stepping && WholeOn(next, 660, 500, r.Screen);
+            if (stepping) {
+                EXPECT_EQ(at.X, next.X) << i;
+                EXPECT_EQ(at.Y, next.Y) << i;
+                next = {next.X + kStep, next.Y + kStep};
+            }
             for (const TPlaceFrame& f : shown) EXPECT_FALSE(OnSpot(at, f)) << i << " on " << f.Left << "," << f.Top;
             shown.push_back({at.X, at.Y, 660, 500});
         }
     }
+}
+
+TEST(Placement, AStoredSizeWithoutAPlaceAndAPlaceWithoutASizeAreEachRead) {
+    lwtest::TempDir dir;
+    lwtest::HomeGuard home(dir.Path());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Test\\SizeOnly", true));
+    ASSERT_TRUE(reg.WriteInteger("Width", 700));
+    ASSERT_TRUE(reg.WriteInteger("Height", 500));
+    reg.CloseKey();
+    const TWindowGeometry size = ReadWindowGeometry(reg, "Software\\Test\\SizeOnly", 640, 400);
+    EXPECT_FALSE(size.Place);
+    EXPECT_EQ(size.Width, 700);
+    EXPECT_EQ(size.Height, 500);
+    ASSERT_TRUE(reg.OpenKey("Software\\Test\\PlaceOnly", true));
+    ASSERT_TRUE(reg.WriteInteger("Left", 120));
+    ASSERT_TRUE(reg.WriteInteger("Top", 80));
+    reg.CloseKey();
+    const TWindowGeometry place = ReadWindowGeometry(reg, "Software\\Test\\PlaceOnly", 640, 400);
+    ASSERT_TRUE(place.Place);
+    EXPECT_EQ(place.Place->X, 120);
+    EXPECT_EQ(place.Place->Y, 80);
+    EXPECT_EQ(place.Width, 640);
+    EXPECT_EQ(place.Height, 400);
 }
 
 TEST(Placement, TheStoredGeometryRecordGivesTheSizeAlwaysAndThePlaceOnlyWhenStored) {
@@ -112,14 +170,24 @@
     ASSERT_TRUE(reg.OpenKey(key, false));
     ASSERT_TRUE(reg.WriteInteger("Left", DesktopWidth() + 1));
     reg.CloseKey();
-    EXPECT_FALSE(ReadWindowGeometry(reg, key, 640, 400).Place);
+    const TWindowGeometry beyond = ReadWindowGeometry(reg, key, 640, 400);
+    EXPECT_FALSE(beyond.Place);
+    EXPECT_EQ(beyond.Width, 700);
+    EXPECT_EQ(beyond.Height, 500);
     ASSERT_TRUE(WriteWindowGeometry(reg, key, f));
     TForm other;
     EXPECT_FALSE(StoredPlace(other));
     ApplyWindowGeometry(other, g);
     ASSERT_TRUE(StoredPlace(other));
     EXPECT_EQ(StoredPlace(other)->X, 120);
+    EXPECT_EQ(StoredPlace(other)->Y, 80);
     EXPECT_EQ(other.Width, 700);
+    EXPECT_EQ(other.Height, 500);
+    // At the left edge, but placed: only 0, 0 is no place.
+    other.SetBounds(0, 80, 700, 500);
+    ASSERT_TRUE(StoredPlace(other));
+    EXPECT_EQ(StoredPlace(other)->X, 0);
+    EXPECT_EQ(StoredPlace(other)->Y, 80);
 }
 
 }  // namespace
